The click-to-painted benchmark says how long each step takes, but hardly where the time goes. Beside the wall time and the thread's CPU there is only the CPU of the grid's paint, so a missed 16.7 ms goal cannot be laid to the button's own work, to the events before the paint or to the painting. For every painted step, show how wall time and CPU divide over those stages, and how the slowest click divides. End the run with an overview of the painted steps, slowest first, naming the stage that weighs most. Present figures and goals stay as they are.

The benchmark takes two readings before the mouse click, `w0` from the steady clock and `c0` from the thread's CPU clock, and then runs rounds of events until the grid has been painted. From these it keeps three numbers per click: `clock.lastEnd - w0` as wall time, `c1 - c0` as thread CPU, and `clock.paintCpu` as the CPU spent in the grid's paint events. That is enough to say whether a goal is met, but not enough to say what to work on when it is missed.

The gap is largest on the wall side. `paintCpu` is CPU only, so the paint has no wall figure at all, and nothing marks the moment when `QTest::mouseClick` returns. The statements and the message that the handler shows are therefore mixed with the layout and with everything else that the event loop does before the last paint. These stages have quite different remedies, such as a better query, less layout work or cheaper cells.

There are natural boundaries to cut at. The first is the return of `mouseClick`, because the button's handler runs inside it. The second is the paint events, which `PaintClock` already brackets. The third is the end of the last paint, where the wall time stops. The CPU figure runs on until `c1`, which is read after the rounds that paint nothing more, so the CPU needs one further part that the wall time does not have.

So each click is described by a `ClickParts`: `handler`, `events`, `paint` and `after`, plus `total`. The first three add up to the wall time, and all four add up to the thread CPU. Each is a `Time`, the pair of wall and CPU that the benchmark helpers already define, so the same readings serve both clocks. `threadNow` takes the pair in the order that `w0` and `c0` are taken today, and a small `operator-` subtracts one pair from another.

`PaintClock` has to remember a little more. `paintCpu` becomes `paint`, with wall and CPU, and `lastEnd` becomes a pair too, so that the CPU after the last paint can be separated. The filter still counts a paint once, still guards against its own nested event with `inside_`, and still returns true after sending the event on.

Take a click with invented readings: it starts at wall 1000 and CPU 200, `mouseClick` returns at 1009 and 206, one paint runs from 1011 and 207.5 to 1015 and 211, and the event rounds settle at CPU 211.5. Today this gives 15 ms of wall time, 11.5 ms of CPU and 3.5 ms of paint CPU. With the parts, the handler is 9 ms wall and 6 ms CPU, the events are 2 and 1.5, the paint is 4 and 3.5, and 0.5 ms of CPU comes after it. The wall parts add up to 15 and the CPU parts to 11.5, and the handler's 3 ms of waiting becomes visible.

A paint need not wait for the event loop. If the handler repaints the grid itself, or something inside the click runs events, the paint falls between the click's start and its return. A plain subtraction would then count it twice, once in the handler and once in the paint. I therefore keep a copy of `clock.paint` at the moment `mouseClick` returns and take that amount out of the handler's share; only the paint time that comes later is taken out of the events' share.

The last paint can even end before the click returns. Suppose the click starts at 1000, a paint runs from 1006 to 1009, the click returns at 1010 and no later round paints. The wall time is 9 ms today and has to remain 9. `partsOf` then ends the handler's share at the last paint instead of at the return, which gives 6 ms of handler, 0 of events and 3 of paint. The handler's remaining work falls into `after`, which the wall time rightly leaves out.

I considered printing only the medians of the parts, but that does not explain the tail. Medians of different parts can come from different clicks, so they need not add up to the median total, and a slow 90th percentile could have any cause. For that reason the slowest click is also printed by itself, with its own three wall parts, which do add up. Its place in the vector is safe to read, since the loop runs up to and including `kRepeat`, drops only the first round, and the repeat count is always at least one.

The figures that are judged must not move. `total` is built from the same readings as before, the end of the last paint minus the start for wall and the settled CPU minus the starting CPU for the thread. `wall`, `med`, `thread` and `paint` are then drawn from the clicks under their old names, so the line that prints them needs no change. The extra cost inside a timed click is a few clock reads, which is probably negligible beside milliseconds. I add no goal for a part, because the frame is the promise and its division is only a diagnosis.

To avoid four parallel vectors, `column` picks one figure of one part from every click through member pointers. The three parts of the wall time sit in the table `kParts` with their printed names. The same loop prints them and finds the largest, so the overview cannot use a different label from the step's own lines.

The overview is printed just before `finish()`. The steps are sorted by their median wall time, slowest first, each with its verdicts, its largest part and that part's share. A part is never longer than its click, so its median cannot exceed the median total and the share stays within 100 percent. The step's name goes last on the line, because the names hold Chinese text and padding by bytes would misalign any column after them.

A step whose grid is never painted still goes to `judge` with false before any part is computed. This matters because `lastEnd` is zero in that case and every difference would be nonsense. Such a step does not enter the overview, and the failure stays where it is reported today. If no step was painted, the overview prints nothing.

What a check should pin down is the arithmetic: handler, events and paint equal the total wall time, adding the CPU after the last paint equals the total CPU, and both hold for a paint after the click, inside it, or in both places. It should also confirm that the wall, CPU and paint figures of the main line are computed as before. The comment at the head must name the new output, since it lists what is printed.

@@ -13,7 +13,12 @@
 // one month and for a year. Each is clicked BENCH_REPEAT times (default 15)
 // after one untimed click. Printed: the median and the 90th percentile of
 // the wall time, the CPU time of the thread, and the part of it spent
-// inside the grid's paint events. Messages go to the scripted service, so
+// inside the grid's paint events. Then where the time went, by the parts of
+// a click: the button's handler (the statements, the total said), the events
+// up to the last paint (the layout), the grid's paint, and what the thread
+// still did after it; and the parts of the slowest click. At the end the
+// painted steps again, the slowest first, each with the largest part of its
+// wall time. Messages go to the scripted service, so
 // nothing waits for a person. Under valgrind (callgrind) the paint of the
 // grids alone can be counted with --toggle-collect='QTableView::paintEvent*'.
 #include "sales/sales_records_window.h"
@@ -88,8 +93,20 @@
         qFatal("commit failed");
 }
 
-// Counts the time spent in the paint events of a grid's viewport and when
-// the last one ended.
+// Now, on the steady clock and on this thread's CPU clock; only differences
+// mean anything.
+Time threadNow()
+{
+    return {nowMs(), cpuMs(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+Time operator-(const Time& a, const Time& b)
+{
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+// Counts the time (wall and CPU) spent in the paint events of a grid's
+// viewport and when the last one ended.
 class PaintClock : public QObject {
 public:
     explicit PaintClock(QWidget* viewport) : viewport_(viewport) { viewport->installEventFilter(this); }
@@ -98,13 +115,13 @@
     void reset()
     {
         paints = 0;
-        paintCpu = 0;
-        lastEnd = 0;
+        paint = {};
+        lastEnd = {};
     }
 
     int paints = 0;
-    double paintCpu = 0;
-    double lastEnd = 0;
+    Time paint;
+    Time lastEnd;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -112,12 +129,14 @@
         if (watched != viewport_ || event->type() != QEvent::Paint || inside_)
             return false;
         inside_ = true;
-        const double c0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const Time begin = threadNow();
         // Sent again through the filters: the view's own filter on its
         // viewport paints the grid, inside this.
         QCoreApplication::sendEvent(watched, event);
-        paintCpu += cpuMs(CLOCK_THREAD_CPUTIME_ID) - c0;
-        lastEnd = nowMs();
+        lastEnd = threadNow();
+        const Time spent = lastEnd - begin;
+        paint.wall += spent.wall;
+        paint.cpu += spent.cpu;
         ++paints;
         inside_ = false;
         return true;
@@ -142,11 +161,81 @@
     return v.empty() ? 0 : v.at(std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5)));
 }
 
+// One timed click, cut into parts that do not overlap: handler, events and
+// paint add up to the wall time of `total`, and with `after` to its CPU time.
+struct ClickParts {
+    Time total;   // wall: up to the end of the last paint; cpu: until the events settled
+    Time handler; // inside the click, without the grid's paints
+    Time events;  // from the click's return to the last paint, without the grid's paints
+    Time paint;   // the grid's paint events, wherever they ran
+    Time after;   // from the last paint until the events settled
+};
+
+// `paintInClick` is what the clock had counted when the click returned.
+ClickParts partsOf(const Time& start, const Time& clickEnd, const Time& paintInClick, const Time& settled,
+                   const PaintClock& clock)
+{
+    // When the last paint ran inside the click, the handler counts up to the
+    // end of that paint only, as the wall time does.
+    const Time handled = clock.lastEnd.wall <= clickEnd.wall ? clock.lastEnd : clickEnd;
+    ClickParts p;
+    p.total = {clock.lastEnd.wall - start.wall, settled.cpu - start.cpu};
+    p.handler = handled - start - paintInClick;
+    p.events = clock.lastEnd - handled - (clock.paint - paintInClick);
+    p.paint = clock.paint;
+    p.after = settled - clock.lastEnd;
+    return p;
+}
+
+// The parts of the wall time, as they are printed.
+struct Part {
+    const char* name;
+    Time ClickParts::*part;
+};
+const Part kParts[] = {{"button's handler", &ClickParts::handler},
+                       {"events to paint", &ClickParts::events},
+                       {"grid's paint", &ClickParts::paint}};
+
+// One figure (wall or cpu) of one part, of every click.
+std::vector<double> column(const std::vector<ClickParts>& clicks, Time ClickParts::*part,
+                           double Time::*figure)
+{
+    std::vector<double> out;
+    for (const ClickParts& c : clicks)
+        out.push_back(c.*part.*figure);
+    return out;
+}
+
+// A painted step as the overview at the end shows it (medians).
+struct StepSummary {
+    QString name;
+    double wall = 0;
+    double cpu = 0;
+    const char* largest = nullptr; // the part with the most wall time
+    double largestWall = 0;
+};
+std::vector<StepSummary> summaries;
+
+// The painted steps, the slowest first.
+void printSummaries()
+{
+    if (summaries.empty())
+        return;
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const StepSummary& a, const StepSummary& b) { return a.wall > b.wall; });
+    std::printf("\nthe steps, slowest first (medians: click to painted, thread cpu, largest part):\n");
+    for (const StepSummary& s : summaries)
+        std::printf("  %7.2f ms %s  cpu %7.2f ms %s  %-16s %7.2f ms (%3.0f%%)  %s\n", s.wall,
+                    verdict(s.wall <= 16.7), s.cpu, verdict(s.cpu <= kClickCpuMs), s.largest, s.largestWall,
+                    100 * s.largestWall / std::max(0.001, s.wall), qPrintable(s.name));
+    std::fflush(stdout);
+}
+
 // False when the goal was missed or the step failed.
 bool runStep(const Step& s)
 {
     PaintClock clock(s.grid->viewport());
-    std::vector<double> wall, cpu, paint;
+    std::vector<ClickParts> clicks;
     int paints = 0;
     for (int i = 0; i <= kRepeat; ++i) {
         s.before();
@@ -154,9 +243,10 @@
         for (int k = 0; k < 3; ++k)
             QCoreApplication::processEvents();
         clock.reset();
-        const double w0 = nowMs();
-        const double c0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const Time start = threadNow();
         QTest::mouseClick(s.button, Qt::LeftButton);
+        const Time clickEnd = threadNow();
+        const Time paintInClick = clock.paint;
         // Events until the grid was painted and a round of them paints no more.
         for (int k = 0; k < 50; ++k) {
             const int before = clock.paints;
@@ -164,18 +254,18 @@
             if (clock.paints > 0 && clock.paints == before)
                 break;
         }
-        const double c1 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const Time settled = threadNow();
         if (clock.paints == 0)
             return judge(s.name + QStringLiteral(": the grid was not painted"), false);
         if (i == 0)
             continue; // warms the caches
-        wall.push_back(clock.lastEnd - w0);
-        cpu.push_back(c1 - c0);
-        paint.push_back(clock.paintCpu);
+        clicks.push_back(partsOf(start, clickEnd, paintInClick, settled, clock));
         paints = clock.paints;
     }
+    const std::vector<double> wall = column(clicks, &ClickParts::total, &Time::wall);
+    const std::vector<double> paint = column(clicks, &ClickParts::paint, &Time::cpu);
     const double med = median(wall);
-    const double thread = median(cpu);
+    const double thread = median(column(clicks, &ClickParts::total, &Time::cpu));
     std::printf("%s\n", qPrintable(s.name));
     std::printf(
         "    click to painted: median %7.2f ms, p90 %7.2f ms %s (goal <= 16.7 ms); thread cpu median "
@@ -183,6 +273,27 @@
         "shown\n",
         med, percentile(wall, 0.9), verdict(med <= 16.7), thread, verdict(thread <= kClickCpuMs), kClickCpuMs,
         median(paint), paints, s.grid->model()->rowCount());
+    // Each part's own median: they need not add up to the median above.
+    StepSummary summary{s.name, med, thread, nullptr, 0};
+    for (const Part& p : kParts) {
+        const double partWall = median(column(clicks, p.part, &Time::wall));
+        std::printf("      %-16s wall %7.2f ms, thread cpu %7.2f ms\n", p.name, partWall,
+                    median(column(clicks, p.part, &Time::cpu)));
+        if (!summary.largest || partWall > summary.largestWall) {
+            summary.largest = p.name;
+            summary.largestWall = partWall;
+        }
+    }
+    std::printf("      %-16s thread cpu %7.2f ms (not in the wall time)\n", "after the paint",
+                median(column(clicks, &ClickParts::after, &Time::cpu)));
+    // One click's parts do add up: what made the slowest one slow.
+    const ClickParts& slowest =
+        *std::max_element(clicks.begin(), clicks.end(), [](const ClickParts& a, const ClickParts& b) {
+            return a.total.wall < b.total.wall;
+        });
+    std::printf("    slowest click: %7.2f ms = handler %.2f + events %.2f + paint %.2f ms\n",
+                slowest.total.wall, slowest.handler.wall, slowest.events.wall, slowest.paint.wall);
+    summaries.push_back(summary);
     std::printf("    said: %s\n", qPrintable(s.said()));
     std::fflush(stdout);
     // Half a frame of the window thread's CPU, so that a loaded machine
@@ -286,5 +397,6 @@
                      },
                      said});
     }
+    printSummaries();
     return finish();
 }
